The folder tests leave gaps. The check for a missing HOME tries only the data folder, so a wrong error for the config or cache folder goes unnoticed. An empty HOME is not tried there either. In the table of resolved folders, the row for unusable variables has a relative config and an empty data variable, but a usable cache variable. A failed check also does not say which variables were in force. Please cover all three folders with unset, empty and relative values, and make a failed folder check show its environment, so a regression can be located at once.

The failure test loops over two values of HOME, unset and "home/u". In both rounds it gives XDG_CONFIG_HOME and XDG_CACHE_HOME absolute paths and leaves XDG_DATA_HOME unset. The expected error is therefore one fixed sentence that names XDG_DATA_HOME. If the resolver reported the wrong variable for the config or cache folder, or did not fail for them at all, this test would still pass.

The same gap exists in the table of successful lookups. The row under the comment about relative variables has "relative/config" for the config folder and an empty text for the data folder, while the cache folder gets "/x/cache". That row never shows a relative data variable, an empty config variable, or an unusable cache variable. The three folders probably share one helper in the resolver, but a test should not depend on that, because an error in one call of such a helper is exactly what it should catch.

The second weakness is the failure message. In the table loop, ASSERT_TRUE streams folders.error(), which names a folder but not the values that led to it. In the failure test, ASSERT_FALSE streams nothing. With two rounds a reader can guess the case. Once the failure test runs through many combinations, a line number inside a loop is no longer enough, so better coverage and better messages belong together.

I could give every row a handwritten name, but such a name repeats the row's data and can go stale when somebody changes a value. The Environment guard already knows which variables it touched, because m_saved has an entry for each name. A description() method on the guard can build the text from those names, and SCOPED_TRACE attaches it to every check that fails in the same scope. No row then needs an additional field.

The method must not print the values in m_saved, since those are the ones from before the test. It takes only the names from there and reads each present value with std::getenv. It returns a new std::string, so nothing keeps the pointer from getenv after a later change of the environment. SCOPED_TRACE has to come after the last set() call, otherwise the text would miss a variable or show an older value.

Unset and empty must look different in that text, because they are separate cases for set() as well. An unset variable reads "HOME is not set", and an empty one reads XDG_DATA_HOME="" with visible quotation marks. The table row with the relative config variable gives HOME="/home/u", XDG_CACHE_HOME="/x/cache", XDG_CONFIG_HOME="relative/config", XDG_DATA_HOME="". The names come in alphabetical order because m_saved is a std::map, so the text does not depend on the order of the set() calls.

For the table I add two rows that rotate the unusable values. One has an empty config variable, "/x/data" and "relative/cache", and expects "/home/u/.config", "/x/data" and "/home/u/.cache". The other has "/x/config", "relative/data" and an empty cache variable, and expects "/x/config", "/home/u/.local/share" and "/home/u/.cache". Together with the existing row, each variable is then tried once as a relative path and once as an empty text, always beside a folder that keeps its own path.

One more row sets HOME to "home/u" while all three variables are absolute. The row that follows it already shows that an unset HOME does no harm in that situation, and a relative HOME should do no harm either. The present failure test supports this: with HOME at "home/u" the error names the data folder, not the config folder, whose variable is usable. The comment above these rows needs to say that HOME may be unset or relative, so that both rows are explained.

In the failure test I go through the three variable names, and for each one through every pairing of an unusable value for that variable with an unusable value for HOME. The unusable values are the same three in both roles: unset, empty and "home/u". That makes 27 combinations. The two rounds of today remain among them, namely the data variable unset with HOME unset or "home/u", except that the other two folders now share the path "/x/folder".

Only one folder may need HOME in each round. If two did, the expected error would depend on the order in which the resolver visits them, and nothing promises that order. So I first give all three variables "/x/folder" and then overwrite the one under test. This second set() on the same name is safe, because the guard records only the value before the first change and restores that one. For the cache variable at "home/u" with an empty HOME, the expected text is "Could not resolve the XDG_CACHE_HOME folder: HOME is not set to an absolute path."

The description has its own logic, and a mistake in it would mislead exactly when somebody relies on it. A short test should therefore pin its text. It sets HOME to a path and then unsets it, sets the data variable to an empty text and gives the cache variable a path. The expected text shows HOME as not set, which proves that the present value is printed and not the first one or the saved one, and it shows the empty variable with its quotation marks.

Everything stays in this test file, and the resolver itself is not touched. The expectations follow from the documented fallback under HOME, from the rule that relative and empty variables are ignored, and from the error sentence that the test already checks. The one assumption is that the sentence has the same form for the config and cache folders, which is very probable because it already carries the variable's name. The opening comment of the file should also mention that the guard describes its variables.

@@ -2,7 +2,8 @@
  * Checks three parts of the bridge: finding the application's folders from environment variables,
  * looking up headers by name, and building a JSON reply. The folder tests change variables of the
  * whole process, so each row works through a guard object that puts the old values back when the
- * row ends. The header and reply tests use plain values and share no state.
+ * row ends. The guard also describes its variables, so a failed check tells which row it belongs
+ * to. The header and reply tests use plain values and share no state.
  */
 #include "bridge/bridge.h"
 #include "bridge/config.h"
@@ -35,6 +36,20 @@
         else
             ::unsetenv(name);
     }
+    // The variables changed through this guard with their present values, for the message of a
+    // failed check. An unset variable and an empty one read differently.
+    std::string description() const
+    {
+        std::string text;
+        for (const auto& [name, saved] : m_saved) {
+            if (!text.empty())
+                text += ", ";
+            // Read afresh: the saved value is the one from before the test.
+            const char* value = std::getenv(name.c_str());
+            text += name + (value ? "=\"" + std::string(value) + "\"" : std::string(" is not set"));
+        }
+        return text;
+    }
     // Runs on each way out of the scope, also when a failed ASSERT returns from the test early.
     ~Environment()
     {
@@ -50,6 +65,16 @@
 
 } // namespace
 
+TEST(Environment, ItsDescriptionShowsPresentValuesAndTellsUnsetFromEmpty)
+{
+    Environment environment;
+    environment.set("HOME", "/home/u");
+    environment.set("HOME", std::nullopt);
+    environment.set("XDG_DATA_HOME", "");
+    environment.set("XDG_CACHE_HOME", "/x/cache");
+    EXPECT_EQ(environment.description(), R"(HOME is not set, XDG_CACHE_HOME="/x/cache", XDG_DATA_HOME="")");
+}
+
 TEST(AppFolders, EachFolderIsItsAbsoluteXdgVariableOrItsFolderUnderHome)
 {
     struct Case {
@@ -62,7 +87,10 @@
         {"/home/u", "/x/config", "/x/data", "/x/cache", "/x/config", "/x/data", "/x/cache"},
         // A relative variable is ignored, as the XDG rules say; so is an empty one.
         {"/home/u", "relative/config", "", "/x/cache", "/home/u/.config", "/home/u/.local/share", "/x/cache"},
-        // Every variable set: HOME is not needed.
+        {"/home/u", "", "/x/data", "relative/cache", "/home/u/.config", "/x/data", "/home/u/.cache"},
+        {"/home/u", "/x/config", "relative/data", "", "/x/config", "/home/u/.local/share", "/home/u/.cache"},
+        // Every variable set: HOME is not needed, so it may be relative or unset.
+        {"home/u", "/x/config", "/x/data", "/x/cache", "/x/config", "/x/data", "/x/cache"},
         {std::nullopt, "/x/config", "/x/data", "/x/cache", "/x/config", "/x/data", "/x/cache"},
     };
     const bridge::AppConfig& config = bridge::AppConfig::build();
@@ -74,6 +102,7 @@
         environment.set("XDG_CONFIG_HOME", c.config);
         environment.set("XDG_DATA_HOME", c.data);
         environment.set("XDG_CACHE_HOME", c.cache);
+        SCOPED_TRACE(environment.description());
         const auto folders = bridge::AppFolders::from_environment(config);
         ASSERT_TRUE(folders) << folders.error();
         // The identifier is appended whichever way the folder was found. With HOME at /home/u and
@@ -86,19 +115,27 @@
 
 TEST(AppFolders, AFolderThatNeedsHomeFailsWhenHomeIsNotAnAbsolutePath)
 {
-    for (const std::optional<std::string>& home :
-        {std::optional<std::string>(), std::optional<std::string>("home/u")}) {
-        Environment environment;
-        environment.set("HOME", home);
-        environment.set("XDG_CONFIG_HOME", "/x/config");
-        // Data is the one folder left without its own variable, so it alone needs HOME, and the
-        // error has to name it.
-        environment.set("XDG_DATA_HOME", std::nullopt);
-        environment.set("XDG_CACHE_HOME", "/x/cache");
-        const auto folders = bridge::AppFolders::from_environment(bridge::AppConfig::build());
-        ASSERT_FALSE(folders);
-        EXPECT_EQ(folders.error(),
-            "Could not resolve the XDG_DATA_HOME folder: HOME is not set to an absolute path.");
+    const char* const variables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+    // The ways in which a variable, HOME included, can fail to give an absolute path.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "home/u"};
+    for (const char* needs_home : variables) {
+        for (const std::optional<std::string>& value : unusable) {
+            for (const std::optional<std::string>& home : unusable) {
+                Environment environment;
+                environment.set("HOME", home);
+                for (const char* variable : variables)
+                    environment.set(variable, "/x/folder");
+                // This is the one folder left without a usable variable, so it alone needs HOME,
+                // and the error has to name it.
+                environment.set(needs_home, value);
+                SCOPED_TRACE(environment.description());
+                const auto folders = bridge::AppFolders::from_environment(bridge::AppConfig::build());
+                ASSERT_FALSE(folders);
+                EXPECT_EQ(folders.error(),
+                    "Could not resolve the " + std::string(needs_home)
+                        + " folder: HOME is not set to an absolute path.");
+            }
+        }
     }
 }
 
